Calling InitMission a second time while a race is running makes the board forget the race so far. Counter missions go back to 0 even though GameData still holds the real counts, so crash, hit and rank missions can be judged on a number that is too low. A mission that already earned its star becomes open again and can earn a second one. A rebuilt list should carry on from the race's current counts and earned stars, and its rows should show which missions are complete. The first build at race start should behave as before.

InitMission is meant to be callable more than once. Its comment says that dropping the old handlers first makes a repeated call possible, because otherwise each change would be handled twice. That takes care of the subscriptions, but not of the state the old list carried. The function clears missionList and fills it with new MissionStruct values, whose curNum is 0 and whose isComplete is false by default. The race itself has not restarted, so from that moment the board and GameData disagree.

The first consequence concerns the numbers. A handler only hears about changes that come after it is added, and Add does not replay the present value. A rebuilt coin mission therefore reads 0 until the next coin arrives, when the handler delivers the full count and the text jumps. For coins this is mostly a display problem. For rank, crash and hit missions it is worse, because the number stored by OnCounter is what CheckMission compares at the finish. If no further crash follows the rebuild, a crash mission is judged on 0 crashes.

The second consequence concerns the stars. In Refresh, a counter mission completes when allowComplete is set, curNum has reached maxNum and isComplete is false. The isComplete test is there to stop a second star, but the rebuilt mission has lost that flag. The next change of the counter passes all three tests again, and the mission is completed and rewarded twice.

Take a coin mission with a target of 10. At the tenth coin it completes and StarCount becomes 1. InitMission then runs again and the player picks up one more coin, so the handler receives 11. Today the new mission has isComplete false and 11 is at least 10, so StarCount becomes 2 and the mission's id is recorded twice. With the change, the rebuild finds the id among the recorded ones, sets isComplete and stores 10 as the number. The eleventh coin then only moves the text from 10I10 to 11I10, and StarCount stays at 1.

Now take a crash mission with a target of 3 after five crashes. Today a rebuild leaves curNum at 0 and the text at 0I3, and if the player drives cleanly from there, the finish compares 0 with 3. With the change, curNum is 5 and the text is 5I3 as soon as the rebuild ends. Refresh does not complete the mission at that point, because crash missions are not among the types that complete on reaching their target.

There are two places I could take the lost state from: the old missionList or GameData. Copying from the old list would mean matching old entries to new ones before the clear, and it would not help a new board created while the same race goes on. GameData already has a getter for each counter and the list completeMissionIds, and it exists once per race scene. It is the authority the board follows anyway, so I read from it. The header stays as it is, so the helpers are free functions in an unnamed namespace and not new members.

I do the restoring in a separate loop at the end of InitMission, after the subscriptions. The order matters for the time mission. RefreshLimitTime writes its text during the subscription loop, and it probably leaves completed missions alone, so setting isComplete earlier could leave a finished time mission with its initial counter-style text. Inside the new loop the completion flag is set before Refresh is called, since Refresh would otherwise award the star again.

The loop works on a copy of completeMissionIds taken before it starts. A mission may reach its target during the restore itself: for example, its counter is already at 10 but its id is not recorded yet. Refresh then completes it at once, which is right, because the target has been met and there may be no later change to trigger it. The copy keeps such a fresh completion from being mistaken for an older one. Stars are matched by id, so this relies on a level listing each mission id once, which is probably how the tables are written.

The first build has to keep its behaviour. All the plain counters start at 0, and the loop skips a value of 0, so an untouched mission keeps its initial number and text. Rank is the exception, because GameData starts it at 1 and raises no event for that. If I copied the 1, a board built at race start would show 1 instead of 0 for rank. CurrentCounter therefore reports a rank of 1 as 0, the same number a new mission holds. A player who is back in first place at the moment of a rebuild sees that starting 0 as well, and it is still no worse than any target.

The rows need care too, because they are scene objects and outlive the list. The Complete child may still be active from the previous build, so the loop sets it on or off to match the restored flag. I do not replay the shrinking animation for a star earned earlier, since that tween belongs to the moment of completion. If it happens to be running during the rebuild, the mark stays active and the tween can finish.

Two pieces of logic are now needed in two places, so I move them out. The list of types that complete at their target becomes CompletesAtTarget, used by both OnCounter and the restore, so that the two cannot drift apart. The search for the mark becomes CompleteMarks, which returns all the children with that name, as the present loop in Refresh handles them. Refresh keeps its scale of 2, its tween and its order of calls.

Tests should pin down the two examples above: one star and one recorded id after a rebuild followed by another coin, and a crash count of 5 that survives a rebuild. A third case should rebuild before anything has happened and check that each counter mission, rank included, still holds 0. It is also worth checking that the Complete child is active for the finished mission after a rebuild and inactive for an unfinished one.

@@ -3,10 +3,12 @@
  * the level tables and subscribes to the GameData counters; each change then arrives in OnCounter,
  * while the time left is polled in Update. Both paths go through Refresh, which updates the text
  * and may complete a counter mission at once. CheckMission judges the rest at the finish, so it
- * has to run while GameData still exists for the stars to be counted.
+ * has to run while GameData still exists for the stars to be counted. GameData also outlives the
+ * list, so a list rebuilt during a race takes its counts and earned stars from there.
  */
 #include "race/flow/MissionBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,49 @@
 #include "race/flow/CarManager.h"
 #include "race/flow/GameData.h"
 
+namespace {
+
+// Reaching the target is the goal for these; the others are judged at the finish.
+bool CompletesAtTarget(MissionType type) {
+    return type == MissionType::Coin || type == MissionType::Item ||
+           type == MissionType::SpeedUp || type == MissionType::CrashCar;
+}
+
+// The race's present number for a mission type, or 0 when there is nothing to take over.
+int CurrentCounter(const GameData& data, MissionType type) {
+    switch (type) {
+        case MissionType::Ranking:
+            // The rank starts at 1 without raising its event, and a new mission holds 0 for it.
+            return data.rank() == 1 ? 0 : data.rank();
+        case MissionType::Coin:
+            return data.curCoin();
+        case MissionType::Crash:
+            return data.crashCount();
+        case MissionType::Item:
+            return data.itemUseCount();
+        case MissionType::BeHitByItem:
+            return data.beHitCount();
+        case MissionType::SpeedUp:
+            return data.speeedUpCount();
+        case MissionType::CrashCar:
+            return data.crashCarCount();
+        case MissionType::LimitTime:
+            break;  // not a counter
+    }
+    return 0;
+}
+
+// The completion marks on the mission's row; empty when it has no row.
+std::vector<Transform*> CompleteMarks(const MissionStruct& m) {
+    std::vector<Transform*> marks;
+    if (!m.showTrans) return marks;
+    for (auto& child : m.showTrans->gameObject()->children())
+        if (child->name() == "Complete") marks.push_back(child->transform());
+    return marks;
+}
+
+}  // namespace
+
 void MissionBoard::Start() {
     if (PlayerData::Instance().IsWuJinGameMode()) {
         // Endless races have no missions: the board hides its rows.
@@ -75,7 +120,7 @@
 
 void MissionBoard::InitMission() {
     // Makes a repeated call possible: without it the old handlers would stay on the events and
-    // each change would be handled twice.
+    // each change would be handled twice. The progress made so far is restored at the end.
     Unsubscribe();
     missionList.clear();
     iCurLevel = PlayerData::Instance().GetSelectedLevel();
@@ -138,6 +183,20 @@
         }
         if (data) subscriptions_.push_back({type, token});
     }
+    if (!data) return;
+    // A copy, since a mission completed in this loop adds its own id to the race's list.
+    const std::vector<int> earned = data->completeMissionIds;
+    for (MissionStruct& m : missionList) {
+        // Set before Refresh, which would otherwise award the same star again.
+        m.isComplete = std::find(earned.begin(), earned.end(), m.id) != earned.end();
+        // The rows outlive the list, so a mark may be left over from the previous build.
+        for (Transform* mark : CompleteMarks(m)) mark->gameObject()->SetActive(m.isComplete);
+        // The events report later changes only; what was counted before has to be read here.
+        const int value = CurrentCounter(*data, m.type);
+        if (value == 0) continue;
+        m.curNum = static_cast<float>(value);
+        Refresh(m, CompletesAtTarget(m.type));
+    }
 }
 
 void MissionBoard::Update() {
@@ -163,12 +222,9 @@
         // Missions that share a type all receive the value; each has its own target.
         if (m.type != type) continue;
         m.curNum = static_cast<float>(value);
-        // Reaching the target is the goal for these; the others are judged at the finish.
-        bool allowComplete = type == MissionType::Coin || type == MissionType::Item ||
-                             type == MissionType::SpeedUp || type == MissionType::CrashCar;
         // For rank, crash and hit missions this updates just the number and the text; the stored
         // number is what CheckMission compares later.
-        Refresh(m, allowComplete);
+        Refresh(m, CompletesAtTarget(type));
     }
 }
 
@@ -194,16 +250,12 @@
     // second star.
     if (allowComplete && m.curNum >= m.maxNum && !m.isComplete) {
         Complete(m);
-        if (m.showTrans) {
-            for (auto& child : m.showTrans->gameObject()->children()) {
-                if (child->name() != "Complete") continue;
-                Transform* mark = child->transform();
-                child->SetActive(true);
-                // The mark appears at double size and shrinks to normal, so the start scale must
-                // be set before the tween begins.
-                mark->SetLocalScale(Vector3{2, 2, 2});
-                Tweens::Scale(mark, 1.0f, GlobalConst::PlayTime)->SetEase(Ease::OutBack);
-            }
+        for (Transform* mark : CompleteMarks(m)) {
+            mark->gameObject()->SetActive(true);
+            // The mark appears at double size and shrinks to normal, so the start scale must be
+            // set before the tween begins.
+            mark->SetLocalScale(Vector3{2, 2, 2});
+            Tweens::Scale(mark, 1.0f, GlobalConst::PlayTime)->SetEase(Ease::OutBack);
         }
     }
 }
